A player who passes --language "Serbo-Croatian", "Simplified Chinese" or "Serbian" gets the system's language instead, because a setting only counts when it is one of our run-together names or a locale. Those are ordinary ways to write languages we support, so the choice should be honoured. Spaces, hyphens, underscores and parentheses in a known name should not matter, and common other English names, such as Slovene, Flemish or Brazilian Portuguese, should lead to the language we already have. Settings that resolve today must keep their result, and locales from the environment must be read as before.

FromSetting() has two ways to understand a setting today. It lowers the text and compares it with each lowered entry of NAMES, and if none is equal it returns whatever FromLocale() makes of the same text. The first step forgives letter case and nothing else, so the player has to know the exact internal spelling of the name.

Most names are one word, and for those the strict comparison does little harm. It hurts with SerboCroatian, ChineseSimplified and ChineseTraditional, which are identifiers run together from two words. Nobody writes those languages like that in ordinary text. A person types "Serbo-Croatian" or "Chinese (Traditional)", and neither is equal to a lowered name.

Take "Serbo-Croatian" under the present lines. Lower() gives "serbo-croatian", while the lowered name is "serbocroatian", so the loop finds nothing. FromLocale() then reads the text as a locale, which is cut at its first separator, so the code is "serbo". No language has that code, the result is Unknown, and the environment decides. The player asked for a supported language and gets another one.

The second half of the need is vocabulary. "Serbian", "Croatian" and "Bosnian" belong to the language this code calls SerboCroatian, yet a player would hardly guess that name. "Slovene" and "Flemish" are similar cases. Removing punctuation cannot help there, because the words themselves differ, so a small table from other names to our names is needed as well.

For punctuation I want one normal form: lower case, with spaces, hyphens, underscores and parentheses removed. Squash() produces it on top of Lower(). Parentheses belong in the set because "Chinese (Simplified)" is a common way to label that choice, and it then becomes "chinesesimplified", which is exactly the lowered name. I keep the set this small on purpose. Dropping every byte that is not a letter would also eat the bytes of accented characters and could turn unrelated text into a match.

The order of the steps matters more than the matching itself. A setting such as "es-tonian" is silly, but today it reads as a locale with the code "es" and gives Spanish, whereas its squashed form is "estonian". If the loose comparison ran before FromLocale(), that result would change. So I try the exact name, then the locale, and only when the locale gives Unknown do I try the other spellings. With this order the new step can only replace an Unknown, never a language that was already found.

One alternative is to add the other names to NAMES itself. That is wrong, because FromSetting() returns those spellings and Names() promises them as its answers. An entry "Serbian" there would become a new answer that the rest of the program probably has no texts for. Another is to put them in CODES, but then FromLocale() would accept them too, and an environment value such as "serbian" would start to resolve. The request is about the player's setting, so the extra names need their own table, used by FromSetting() alone.

ALIASES therefore holds pairs of a squashed alias and a name from NAMES. Because the setting is squashed before the lookup, one entry "simplifiedchinese" covers "Simplified Chinese", "simplified-chinese" and "SIMPLIFIED_CHINESE". Regional phrases such as "Brazilian Portuguese" and "British English" go in as well; they lead to Portuguese and English, since there is no finer distinction to give. The one regional split we do have is kept, as the two Chinese aliases lead to their own variants. "Mandarin" says nothing about script, so it becomes plain Chinese.

Such a table can go wrong silently. An alias written with a capital letter or a space would never match, and a misspelt name on the right-hand side would make FromSetting() return something outside NAMES. Both mistakes can be caught while compiling, since the tables are constexpr. A constexpr function checks that every alias consists of the letters a to z and that its name is in NAMES, and a static_assert on it stops the build otherwise. That is cheaper than relying on a comment, and the comment above NAMES can then say that ALIASES is checked.

The exact step and the loose step both need to search NAMES for a lowered text, so I move that loop into FindName(), which returns the table's spelling or an empty view. The returned view points into NAMES and not at the argument, so passing it a temporary from Lower() is safe. The setting "unknown" still matches the last name and returns at once, because "Unknown" is not an empty view.

With the new lines, "Serbo-Croatian" still fails the exact comparison and still gives Unknown as a locale. Then Squash() turns it into "serbocroatian", FindName() returns "SerboCroatian", and that is the answer. "Slovene" goes one step further: its squashed form "slovene" is no name, but ALIASES maps it to Slovenian. A text made of separators alone, such as "--", squashes to an empty string, which equals no name and no alias, so it stays Unknown.

The settings the program's tests use keep their meaning. "korean" is found by the exact step and "th_TH" and "pt_BR" are locales, so none of them reaches the new code. "Klingon" does reach it, finds neither a name nor an alias, and still ends as Unknown, which leaves the decision to the environment as the test expects. FromEnvironment() and FromLocale() are untouched, so LC_ALL, LC_MESSAGES and LANG are read as before.

There is one limit in letter handling that I accept. Lower() works byte by byte, so it is not a reliable way to fold accented letters in UTF-8. That is why ALIASES has "bokmal" in plain letters, and why the check insists on a to z. The table is a list of English names, and plain letters are enough for that. The comment at the top of the file describes the order in which a setting is tried, so it has to gain the third step. The declaration's comment on FromSetting() mentions only names and locales, and it may deserve a sentence later.

Tests should pin down the loose spellings first: "Serbo-Croatian", "chinese_simplified" and "Chinese (Traditional)" through FromSetting(), each giving the table's spelling. Next come a few aliases in mixed case, such as "Simplified Chinese", "SERBIAN" and "Brazilian Portuguese". The order deserves its own case, with "es-tonian" still giving Spanish. Finally, FromLocale("serbian") should stay Unknown, which shows that the aliases do not leak into the reading of the environment, and "--" should stay Unknown as a setting.

@@ -1,7 +1,8 @@
 /*
  * Resolves the player's language to one of a fixed set of names, from a stored setting or from the
- * POSIX locale variables. The setting comes first and is tried as a name, then as a locale; the
- * environment decides when the setting is empty or resolves to Unknown. A locale is cut at its
+ * POSIX locale variables. The setting comes first and is tried as a name, then as a locale, then
+ * as a looser spelling or another common name of a language; the environment decides when the
+ * setting is empty or resolves to Unknown. A locale is cut at its
  * first separator and its code looked up in a table, while Chinese takes its own path because
  * region or script matters there. Nothing is cached, so a new choice counts from the next Name()
  * call. The choice is one string for the whole process, held without a lock.
@@ -26,8 +27,9 @@
     return choice;
 }
 
-// FromSetting() returns these spellings, so a name used in CODES has to appear here letter for
-// letter for Names() to cover it. Unknown stays last, as Names() promises, and equals UNKNOWN.
+// FromSetting() returns these spellings, so a name used in CODES or ALIASES has to appear here
+// letter for letter for Names() to cover it; for ALIASES the compiler checks that. Unknown stays
+// last, as Names() promises, and equals UNKNOWN.
 constexpr std::string_view NAMES[] = {"Afrikaans",
                                       "Arabic",
                                       "Basque",
@@ -99,6 +101,50 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 };
 
+// Both views point at string literals here too.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Other English names a player may type, in the form Squash() gives: "simplifiedchinese" stands
+// for "Simplified Chinese" and "simplified-chinese" alike. Only settings are looked up here; a
+// locale never is.
+constexpr LanguageAlias ALIASES[] = {
+    {"simplifiedchinese", "ChineseSimplified"}, {"traditionalchinese", "ChineseTraditional"},
+    {"mandarin", "Chinese"},                    {"mandarinchinese", "Chinese"},
+    {"serbian", "SerboCroatian"},               {"croatian", "SerboCroatian"},
+    {"bosnian", "SerboCroatian"},               {"slovene", "Slovenian"},
+    {"bokmal", "Norwegian"},                    {"nynorsk", "Norwegian"},
+    {"norwegianbokmal", "Norwegian"},           {"norwegiannynorsk", "Norwegian"},
+    {"brazilian", "Portuguese"},                {"brazilianportuguese", "Portuguese"},
+    {"portuguesebrazil", "Portuguese"},         {"portugueseportugal", "Portuguese"},
+    {"castilian", "Spanish"},                   {"latinamericanspanish", "Spanish"},
+    {"britishenglish", "English"},              {"americanenglish", "English"},
+    {"canadianfrench", "French"},               {"flemish", "Dutch"},
+    {"valencian", "Catalan"},                   {"moldovan", "Romanian"},
+    {"moldavian", "Romanian"},                  {"belorussian", "Belarusian"},
+    {"byelorussian", "Belarusian"},             {"faeroese", "Faroese"},
+};
+
+// An alias with a capital or a separator would never match, and a name missing from NAMES would
+// be an answer that Names() does not cover.
+constexpr bool AliasesAreValid() {
+    for (const LanguageAlias& entry : ALIASES) {
+        for (char c : entry.alias) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        bool listed = false;
+        for (std::string_view name : NAMES)
+            listed = listed || name == entry.name;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "ALIASES needs plain lower-case aliases and names from NAMES");
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 0x7f would be where char is signed.
 std::string Lower(std::string_view text) {
@@ -106,6 +152,28 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// What people put between or around the words of a language's name.
+constexpr std::string_view NAME_SEPARATORS = " -_()";
+
+// Lower case without separators: "Chinese (Simplified)" becomes "chinesesimplified".
+std::string Squash(std::string_view text) {
+    std::string squashed = Lower(text);
+    std::erase_if(squashed, [](char c) {
+        return NAME_SEPARATORS.find(c) != std::string_view::npos;
+    });
+    return squashed;
+}
+
+// The entry of NAMES that equals the text once lowered; empty when there is none. The text has to
+// be in lower case already.
+std::string_view FindName(std::string_view lower) {
+    for (std::string_view name : NAMES) {
+        if (Lower(name) == lower)
+            return name;
+    }
+    return {};
 }
 
 // Chinese is told apart by region or script: "zh_CN", "zh_TW", "zh_Hant_HK", "zh-Hans".
@@ -123,6 +191,19 @@
             return "ChineseSimplified";
     }
     return "Chinese";
+}
+
+// A known name written with separators ("Serbo-Croatian"), or one of the ALIASES.
+std::string FromOtherSpelling(std::string_view setting) {
+    const std::string squashed = Squash(setting);
+    const std::string_view name = FindName(squashed);
+    if (!name.empty())
+        return std::string(name);
+    for (const LanguageAlias& entry : ALIASES) {
+        if (entry.alias == squashed)
+            return std::string(entry.name);
+    }
+    return std::string(SystemLanguage::UNKNOWN);
 }
 
 std::string FromEnvironment() {
@@ -162,14 +243,17 @@
 }
 
 std::string SystemLanguage::FromSetting(std::string_view setting) {
-    const std::string lower = Lower(setting);
     // Names go before locales: "GERMAN" matches here and returns the table's spelling "German",
     // while "de" matches no name and is resolved by FromLocale().
-    for (std::string_view name : NAMES) {
-        if (Lower(name) == lower)
-            return std::string(name);
-    }
-    return FromLocale(setting);
+    const std::string_view name = FindName(Lower(setting));
+    if (!name.empty())
+        return std::string(name);
+    // Other spellings go last, so they never change the language of a setting that reads as a
+    // locale.
+    const std::string language = FromLocale(setting);
+    if (language != UNKNOWN)
+        return language;
+    return FromOtherSpelling(setting);
 }
 
 void SystemLanguage::SetChoice(std::string setting) {
